Every file given to `mix` starts at the first sample of the mix, so a voice that should set in over running music has to be padded with silence beforehand. Let a gain carry an optional start, written `GAIN@START`, with START the sample of the mix, counted from 0, at which that file begins. A plain gain keeps its meaning. A start that is malformed, negative or too large, or one without a gain, should be refused with a message, as should a file that would end beyond 2147483647 samples. The usage text and the header comment should describe this.

The loop takes arguments in pairs, a file and its gain. It converts the samples to `track`, multiplies them by the gain and adds them to `sum.data()`, always from element 0. Nothing in a pair can say where the file belongs in time, so a late entry is only possible by preparing a second file with leading silence. The gain goes through `std::strtof` with a null end pointer, so any text behind the number is dropped silently: `1.0@96000` is accepted today and means just 1.0.

I attach the start to the gain instead of adding a third argument per file. The arguments are strictly pairs, and the check on `argumentCount` relies on that. A third, optional argument would be ambiguous, because a number could also be a file name. With `GAIN@START` the pairs stay pairs and existing command lines keep their meaning. The unit is the sample, because the input is raw and the program is never told a sampling rate. The header example shows the conversion: at 48000 samples per second, 96000 is two seconds.

Parsing goes into a small function, `ParseGain`, which lets `std::strtof` report where it stopped. If the next character is not `@`, the start is 0 and the result is what the present code computes, including its tolerance of other trailing text. I leave that tolerance alone, since tightening it is a different matter. Behind an `@` I am strict: there must be a gain in front, a number behind, nothing after the number, and a value from 0 to 2147483647. `std::strtoll` saturates on overflow, so an absurdly long number fails the same upper bound and needs no look at `errno`. Such an argument ends the program with status 2, like wrong usage, before its file is opened.

Placing the track then needs two things. `sum` has to reach `start` plus the number of samples, and the addition has to begin at `sum.data() + start`. `resize` sets new elements to zero, so a gap that no file covers is silence without further work. The order of the files does not matter for the length, because the resize takes the maximum of the old size and the new end.

As an example, take a voice of two samples, 16384 and -16384, with the argument `1.0@3`, and music of four samples of 8192 with gain 0.5. With `kFullScaleBits` at 15 the voice becomes 0.5 and -0.5, and each music sample contributes 0.125. The present lines ignore `@3` and form the four sums 0.625, -0.375, 0.125, 0.125. The new ones form five: 0.125, 0.125, 0.125, 0.625, -0.5.

Length needs a limit now. The primitives count elements in `int32_t`, and both the sample count and the size of `sum` are narrowed to that type without a check. A file that is too long already goes wrong this way today: the count can turn negative, the primitives refuse it with a status that nobody looks at, and the mix is wrong without a word. A start makes this reachable with a tiny file and a mistyped number. I therefore compute the end in `int64_t` and refuse it above `kLongestMix`, before the sum is resized. This also catches overlong files that have no start. Since `start` itself is bounded, the addition cannot overflow.

An empty file needs a decision too. At present the primitives refuse its zero count and the sum stays as it is. With a start, the resize alone would stretch the mix with silence up to that point, although the file contributes nothing. I skip such a file before the resize, so it leaves the mix unchanged wherever it is placed, and the comment says so.

A test should pin down the five sums above as output samples, the same pair with the files swapped, and a plain gain giving the same bytes as `@0`. It should also cover a gap between two files, an empty file with a large start, and the refusals: `1.0@`, `1.0@-1`, `1.0@5x`, `@5`, and a one-sample file at 2147483647.

@@ -2,8 +2,13 @@
 //
 //   mix voice.raw 1.0 music.raw 0.25 | aplay -t raw -f S16_LE -r 48000
 //
-// The sum is formed in single precision and limited to 16 bits once, at the end. The mix is as long
-// as the longest file. Standard error tells how high the sum went, full scale being 1:
+// A gain may be followed by @ and the sample of the mix, counted from 0, at which its file starts.
+// Here the voice sets in two seconds after the music:
+//
+//   mix voice.raw 1.0@96000 music.raw 0.25 | aplay -t raw -f S16_LE -r 48000
+//
+// The sum is formed in single precision and limited to 16 bits once, at the end. The mix ends with
+// the file that ends last. Standard error tells how high the sum went, full scale being 1:
 //
 //   peak 1.125: above full scale, limited
 #include <primitives/primitives.h>
@@ -23,6 +28,7 @@
 constexpr int32_t kFullScaleBits = 15;
 constexpr int32_t kRoundToNearest = 1;
 constexpr float kLargestSample = 32767.0F / 32768.0F;
+constexpr int64_t kLongestMix = INT32_MAX;  // The primitives count elements in 32 bits.
 
 std::vector<int16_t> ReadSamples(std::ifstream& file) {
   const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
@@ -32,28 +38,53 @@
   return samples;
 }
 
+// Reads GAIN or GAIN@START; without a start it is 0. Returns false if there is an @ without a gain
+// before it or without a start from 0 to kLongestMix behind it.
+bool ParseGain(const char* text, float& gain, int64_t& start) {
+  char* end = nullptr;
+  gain = std::strtof(text, &end);
+  start = 0;
+  if (*end != '@') return true;
+  if (end == text) return false;
+  const char* const digits = end + 1;
+  start = std::strtoll(digits, &end, 10);
+  return end != digits && *end == '\0' && start >= 0 && start <= kLongestMix;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   if (argumentCount < 3 || argumentCount % 2 == 0) {
-    std::cerr << "usage: mix FILE GAIN [FILE GAIN]... > SAMPLES\n";
+    std::cerr << "usage: mix FILE GAIN[@START] [FILE GAIN[@START]]... > SAMPLES\n";
     return 2;
   }
   std::vector<float> sum;
   for (int i = 1; i < argumentCount; i += 2) {
+    float gain = 0.0F;
+    int64_t start = 0;
+    if (!ParseGain(arguments[i + 1], gain, start)) {
+      std::cerr << "mix: not GAIN or GAIN@START: " << arguments[i + 1] << '\n';
+      return 2;
+    }
     std::ifstream file(arguments[i], std::ios::binary);
     if (!file) {
       std::cerr << "mix: cannot read " << arguments[i] << '\n';
       return 1;
     }
     const std::vector<int16_t> samples = ReadSamples(file);
+    // An empty file leaves the sum as it is, wherever it starts.
+    if (samples.empty()) continue;
+    const int64_t end = start + static_cast<int64_t>(samples.size());
+    if (end > kLongestMix) {
+      std::cerr << "mix: " << arguments[i] << " ends beyond " << kLongestMix << " samples\n";
+      return 1;
+    }
     const auto n = static_cast<int32_t>(samples.size());
     std::vector<float> track(samples.size());
-    sum.resize(std::max(sum.size(), track.size()));
-    // An empty file leaves the sum as it is: a vector of no elements is refused.
+    sum.resize(std::max(sum.size(), static_cast<std::size_t>(end)));
     ippsConvert_16s32f_Sfs(samples.data(), track.data(), n, kFullScaleBits);
-    ippsMulC_32f_I(std::strtof(arguments[i + 1], nullptr), track.data(), n);
-    ippsAdd_32f_I(track.data(), sum.data(), n);
+    ippsMulC_32f_I(gain, track.data(), n);
+    ippsAdd_32f_I(track.data(), sum.data() + start, n);
   }
 
   const auto n = static_cast<int32_t>(sum.size());
